The tests of the text writer check the written bytes only for Windows-1251 and DOS, although the writer also offers UTF-8 with an optional byte-order mark. Please pin down UTF-8 output: characters and a separator that Windows-1251 lacks must reach the file intact, and the mark must stand once, before the first line, when it is requested and be absent otherwise. Other programs read these files.

The comment at the top of the tests says that the expected files come from Python's cp1251 and cp866 codecs, and this is the gap: no expected file is in UTF-8. The writer's options do offer `TextCodePage::Utf8` and a `byteOrderMark` flag, and velloran-export can ask for both. A fault in either would put wrong bytes into a file meant for another program, and no comparison of whole files would notice it.

For the characters I extend the table in the existing oracle test, because its loop already compares the bytes as hex and checks the progress steps and the directory listing. One record is enough if its single column X is exported twice. With the value "a€b✓" and the separator "中", the line must be "a€b✓中a€b✓" and CR LF, which is 21 bytes in UTF-8. The neighbouring case expects the same value to end in "b?" in Windows-1251, so the two cases together show that the loss belongs to the code page and not to the writer. The separator is a deliberate choice too: the writer's contract refuses a separator outside Windows-1251 only for the Windows and DOS pages, so UTF-8 has to accept this one and write its three bytes.

The byte-order mark gets a test of its own. A table entry has no member for it, and adding one would touch the struct and the call in the loop for the sake of a single case. A short test that runs the same two records with the flag off and then on states the difference more directly. I take the expected bytes from Python again: its utf-8-sig codec puts the mark before the text and its utf-8 codec does not, so the oracle stays independent of our code and I need no hand-written prefix.

Two records matter here, since with one record a mark repeated before each line would look correct. The lines "Пётр;1" and "Анна;2" take 24 bytes with their line ends. Without the flag the file must be exactly those 24 bytes, and with it 27, beginning with EF BB BF. A mark before each line would give 30 bytes and fail the comparison. I also check that `records` is 2 in both runs, because the mark is neither a line nor a record.

I leave out two combinations: the mark with a single-byte code page, and the mark with no records at all. The options describe the mark as UTF-8 only and as standing before the first line, which does not settle what either combination should produce, so a test would be fixing a guess. The program itself does not change. The comment at the top does have to change, because naming just cp1251 and cp866 would no longer be true; speaking of Python's own codecs covers all of them.

@@ -1,5 +1,5 @@
 // The text writer against bytes made elsewhere: each expected file is the Unicode text of the
-// lines encoded by Python's own cp1251/cp866 codecs. Failures are real ones: a folder that does
+// lines encoded by Python's own codecs. Failures are real ones: a folder that does
 // not exist, a full disk (a file size limit makes write() fail as a full disk does), a field
 // the records lack; each must leave the earlier file untouched and no temporary file behind.
 #include <fcntl.h>
@@ -109,6 +109,15 @@
          TextCodePage::Windows,
          "a\x88"
          "b?\r\n"},
+        // UTF-8 holds every character, so nothing turns into "?", and the separator may be one
+        // that Windows-1251 lacks.
+        {"UTF-8 keeps every character",
+         {"X"},
+         {{QStringLiteral("a€b✓")}},
+         {"X", "X"},
+         QStringLiteral("中"),
+         TextCodePage::Utf8,
+         pyEncode(QStringLiteral("a€b✓中a€b✓\r\n"), "utf-8")},
         {"no records", cols, {}, cols, ";", TextCodePage::Dos, ""},
     };
     QTemporaryDir dir;
@@ -126,6 +135,28 @@
         // all.
         EXPECT_EQ(progress.steps, c.rows.size()) << c.name;
         EXPECT_EQ(dirEntries(dir.path()), QStringList{"out.txt"}) << c.name;
+    }
+}
+
+// Two records, so that a mark repeated before each line would show. Python's utf-8-sig codec is
+// UTF-8 with the mark before the text.
+TEST(TextSinkTest, ByteOrderMarkStandsOnceAndOnlyWhenAskedFor) {
+    const QString lines = QStringLiteral("Пётр;1\r\nАнна;2\r\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    for (const bool mark : {false, true}) {
+        auto data = textData({"NAME", "ID"}, {{"Пётр", "1"}, {"Анна", "2"}});
+        data.Open();
+        exporting::NullProgress progress;
+        exporting::TextExportOptions options{{"NAME", "ID"}, ";", TextCodePage::Utf8, path};
+        options.byteOrderMark = mark;
+        const exporting::TextExportResult result =
+            exporting::writeTextFile(data, options, progress);
+        const QByteArray expected = pyEncode(lines, mark ? "utf-8-sig" : "utf-8");
+        EXPECT_EQ(readFile(path).toHex(' ').toStdString(), expected.toHex(' ').toStdString())
+            << (mark ? "with the mark" : "without the mark");
+        // The mark is no line of its own.
+        EXPECT_EQ(result.records, 2);
     }
 }
 
